When a whole folder is deleted or renamed inside a watched folder, the waiting jobs of the files in it stay in the queue, with source paths that no longer exist. These jobs should follow the folder, as a single file's job follows its file. If the folder is removed, the waiting jobs and task rows of its batch-type files should go. If it is renamed, those files should be queued again under their new paths by the usual rules for an added file, keeping their output name where the target folder is unchanged. Started jobs are left alone.

DispatchWatchEvent treats every path it receives as the name of one file. For kWatchRemoved it asks isConvertType about that path and calls OnWatchFileRemoved only when the answer is true. A folder such as "/In/x" has no batch extension, so the type test most likely answers false, the function returns true and the queue is not touched. kWatchRenamed has the same blind spot: with fromType and toType both false, ok stays true and nothing happens.

The result is a queue that no longer matches the disk. Suppose a batch job waits with source "/In/x/a.pdf" and output "/Out/a.quir", and the user deletes "/In/x". The job and its task row stay, and when its turn comes it is started on a source that is gone. After a rename to "/In/y" the loss is larger, because the file still exists as "/In/y/a.pdf" but no job points to it.

A folder whose name does end in a batch extension is no better off. For "/In/2024.pdf" the type test can pass, but OnWatchFileRemoved looks only for a waiting job whose first source is exactly that path. The jobs of the files inside stay there too. So the folder handling cannot be the other branch of the type test; it has to run for every removed or renamed path.

The event does not say whether the path was a file or a folder, and after a removal the file system can no longer tell. The queue can. If a waiting job's first source lies inside the path, the path was a folder; if there is no such job, there is nothing to do. This also means that I do not have to walk the renamed folder on disk. A walk would queue files whose jobs have already finished, which a rename should not do.

ForEachRecord gives me the records in queue order, but it holds the queue lock, and its callback must not call back into the queue. WaitingJobsInFolder therefore only copies the job id, the source and, for a batch job, the output into FolderJob values. The type test, the removal and the row update happen after the lock is released. HoldingLength already matches at component boundaries for FindWatchedFolder, so "/In/x" must not pick up "/In/x2/b.pdf", and I use the same function here.

Between that copy and the removal, the dispatcher thread can start one of these jobs. Removing by id with RemoveJob would then take a running job's record out of the queue. RemoveWaitingJobBySource looks for a waiting record and answers 0 when there is none, so I keep using it. I move the body of OnWatchFileRemoved into TakeWaitingJob, which answers the id, and OnWatchFileRemoved still answers true in every case. A job that has started in the meantime gives 0, is left alone and is not queued a second time.

Each file inside the folder still has to pass isConvertType, and TakeWaitingJob keeps the IsSupportedSourceFile test. A folder event therefore takes out the jobs that separate events for the same files would take out. As with a single file, the job found by its source need not be a batch job. After a rename, its file comes back as a batch job, just as it does today when a single file is renamed.

For a rename I take out all the jobs first and add the new ones afterwards. If I handled one file at a time, the dispatcher would have longer to start a job whose old path is already gone. MovedPath cuts the old folder off the source, skips the separators that follow it and joins the rest to the new folder. For "/In/x/a.pdf" moved from "/In/x" to "/In/y", HoldingLength answers 5, the rest is "a.pdf" and the new path is "/In/y/a.pdf". Deeper files keep their subfolders, so "/In/x/s/b.pdf" becomes "/In/y/s/b.pdf".

The new path then goes through the same steps as an added file. The watched folder is looked up again, so another entry's target and template apply if the folder has moved under that entry. A new path that no watched folder holds simply gets no job, and neither does a file whose direct parent folder is now named error. A path that has become too long is reported through ReportRefusedFile. I do not want a second copy of these rules, so the body of OnWatchFileAdded becomes AddWatchedFile, and OnWatchFileAdded calls it.

The output name needs care. A name that CBatchTargetNames has given out stays given out, so a plain Reserve of "/Out/a.quir" for the renamed file would most likely give "/Out/a(1).quir", although the only job that owned the first name never ran. Renaming a folder would thus number the outputs of all its waiting files. AddWatchedFile therefore takes an ownOutput and keeps it when its parent folder is the same as the wanted name's parent folder. In the example the new job writes "/Out/a.quir". If the target folder differs, the name is reserved as usual.

Only a batch job's output is carried over, because another kind of job may have a name that the user chose. There is also a race to consider when two jobs wait for the same source. If the first one starts after the copy, the removal answers the second job's id. Reusing the first job's output would then make two jobs write the same file. TakeJobsInFolder compares the ids and clears the output when they differ, so that a fresh name is reserved. An empty ownOutput always means Reserve, and that is what OnWatchFileAdded passes.

Callers see the same interface. BatchPanel passes on the answer of DispatchWatchEvent, which is still true for removed paths. A rename without a second path still answers false before any job is taken out. For a removed or renamed file, the extra work is one pass over the queue that finds no source inside the file's path. The code that sends the events still has to be checked on one point: if it also reports every file of a renamed folder as added, those files would get two jobs.

The tests should use a real queue with a sink that adds the records to it. With jobs waiting for "/In/x/a.pdf", "/In/x/s/b.pdf" and "/In/x2/c.pdf", removing "/In/x" must leave only the last one and must call removeWaitingRow for the other two. Renaming "/In/x" to "/In/y" must leave jobs for "/In/y/a.pdf" and "/In/y/s/b.pdf" in that order, with their former output names when the target folder is the same.

Further cases should cover a started job in the folder, which must stay in the queue without a second job, and a rename to a place outside the watched folders, after which the waiting jobs are gone. A rename to "/In/error" should take out the job of "/In/x/a.pdf" and queue nothing for it. One case should give two waiting jobs the same source and check that their outputs still differ after the rename.

@@ -3,7 +3,8 @@
  * type and passes the path on to the add and remove functions. An added file is matched to the
  * entry with the longest source folder holding it, gets a reserved output name and goes to the
  * sink as a waiting batch job with its task row. A removed file takes out the waiting job found by
- * its source path.
+ * its source path. A removed or renamed folder takes out the waiting jobs of the files in it, and
+ * after a rename these files are queued again under their new paths.
  */
 #include "WatchedFolders.h"
 
@@ -12,6 +13,15 @@
 #include "TaskDispatcher.h"
 
 namespace watched_folders_detail {
+
+// A waiting job whose source lies in a folder that was removed or renamed.
+struct FolderJob
+{
+    int jobId = 0;
+    std::u16string source;
+    // The output name of a batch job; empty for the other job types.
+    std::u16string output;
+};
 
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -51,6 +61,15 @@
     return true;
 }
 
+// The path of a file after its folder `from`, which holds it, was renamed to `to`.
+std::u16string MovedPath(std::u16string_view path, std::u16string_view from, std::u16string_view to)
+{
+    std::u16string_view rest = path.substr(HoldingLength(from, path));
+    while (!rest.empty() && IsPathSeparator(rest.front()))
+        rest.remove_prefix(1);
+    return BatchJoin(to, rest);
+}
+
 }  // namespace watched_folders_detail
 
 int FindWatchedFolder(const std::vector<BatchFolderEntry>& entries, std::u16string_view file)
@@ -69,10 +88,67 @@
     return best;
 }
 
-bool OnWatchFileAdded(WatchContext& context, const std::u16string& path)
+namespace watched_folders_detail {
+
+// The waiting jobs whose first source lies in the folder, in queue order. They are only copied
+// here, because the callback runs under the queue lock and must not call back into the queue.
+std::vector<FolderJob> WaitingJobsInFolder(const WatchContext& context, std::u16string_view folder)
+{
+    std::vector<FolderJob> jobs;
+    context.queue.ForEachRecord([&](const JobStartRecord& record) {
+        if (record.State != kJobWaiting || record.Sources.empty())
+            return;
+        const std::u16string_view source = record.Sources.front().Path.view();
+        if (HoldingLength(folder, source) == 0)
+            return;
+        FolderJob job;
+        job.jobId = record.JobId;
+        job.source = std::u16string(source);
+        if (record.Type == kJobBatch)
+            job.output = record.TargetPath.str();
+        jobs.push_back(std::move(job));
+    });
+    return jobs;
+}
+
+// Takes the waiting job of this source out of the queue, with its row, and answers its id.
+int TakeWaitingJob(WatchContext& context, const std::u16string& path)
+{
+    if (!IsSupportedSourceFile(path))
+        return 0;
+    // Id 0 means that no waiting job had this source, so there is no row to remove.
+    const int jobId = context.queue.RemoveWaitingJobBySource(path);
+    if (jobId != 0 && context.removeWaitingRow)
+        context.removeWaitingRow(jobId);
+    return jobId;
+}
+
+// Takes out the waiting jobs of the batch files in the folder and answers them. For the path of a
+// file there are none.
+std::vector<FolderJob> TakeJobsInFolder(WatchContext& context, const std::u16string& folder)
+{
+    std::vector<FolderJob> taken;
+    for (FolderJob& job : WaitingJobsInFolder(context, folder)) {
+        if (!context.isConvertType(job.source))
+            continue;
+        // A job started since the copy was made is not found any more and runs on.
+        const int jobId = TakeWaitingJob(context, job.source);
+        if (jobId == 0)
+            continue;
+        // Another job of the same source was taken, so the output copied here is still in use.
+        if (jobId != job.jobId)
+            job.output.clear();
+        taken.push_back(std::move(job));
+    }
+    return taken;
+}
+
+// Queues the file as a batch job. `ownOutput` is the output name the file's job had before its
+// folder was renamed, or empty.
+bool AddWatchedFile(WatchContext& context, const std::u16string& path, const std::u16string& ownOutput)
 {
     const std::u16string name = BatchFileName(path);
-    if (name.find(u'.') == std::u16string::npos || watched_folders_detail::InErrorFolder(path))
+    if (name.find(u'.') == std::u16string::npos || InErrorFolder(path))
         return true;
     const std::vector<BatchFolderEntry> entries = context.folders();
     const int index = FindWatchedFolder(entries, path);
@@ -88,9 +164,12 @@
         context.sink.ReportRefusedFile(path);
         return true;
     }
+    // A name given out stays taken, so a moved file keeps its own one while the target folder is
+    // the same; Reserve would only number it.
+    const bool keepsOutput = !ownOutput.empty() && BatchParentFolder(ownOutput) == BatchParentFolder(wanted);
     // A later file of the same name never overwrites an earlier job's output.
-    const std::u16string output = context.names.Reserve(wanted);
-    // The reserved name can differ from the wanted one, so its length is tested again.
+    const std::u16string output = keepsOutput ? ownOutput : context.names.Reserve(wanted);
+    // The output name can differ from the wanted one, so its length is tested again.
     if (output.size() >= kJobTextChars) {
         context.sink.ReportRefusedFile(path);
         return true;
@@ -117,14 +196,26 @@
     return true;
 }
 
+// Queues the files of the jobs taken out of the folder `from` again, under the folder `to`.
+bool AddMovedJobs(WatchContext& context, const std::vector<FolderJob>& jobs, const std::u16string& from,
+                  const std::u16string& to)
+{
+    bool ok = true;
+    for (const FolderJob& job : jobs)
+        ok = AddWatchedFile(context, MovedPath(job.source, from, to), job.output) && ok;
+    return ok;
+}
+
+}  // namespace watched_folders_detail
+
+bool OnWatchFileAdded(WatchContext& context, const std::u16string& path)
+{
+    return watched_folders_detail::AddWatchedFile(context, path, {});
+}
+
 bool OnWatchFileRemoved(WatchContext& context, const std::u16string& path)
 {
-    if (!IsSupportedSourceFile(path))
-        return true;
-    // Id 0 means that no waiting job had this source, so there is no row to remove.
-    const int jobId = context.queue.RemoveWaitingJobBySource(path);
-    if (jobId != 0 && context.removeWaitingRow)
-        context.removeWaitingRow(jobId);
+    watched_folders_detail::TakeWaitingJob(context, path);
     return true;
 }
 
@@ -145,8 +236,12 @@
     switch (action) {
     case kWatchAdded:
         return !context.isConvertType(first) || OnWatchFileAdded(context, first);
-    case kWatchRemoved:
-        return !context.isConvertType(first) || OnWatchFileRemoved(context, first);
+    case kWatchRemoved: {
+        const bool ok = !context.isConvertType(first) || OnWatchFileRemoved(context, first);
+        // The event does not tell a folder from a file, so the queue is asked for every path.
+        watched_folders_detail::TakeJobsInFolder(context, first);
+        return ok;
+    }
     default: {
         if (!second)
             return false;
@@ -159,8 +254,13 @@
         // The call stands left of &&, so it runs whatever ok holds.
         if (fromType)
             ok = OnWatchFileRemoved(context, first) && ok;
+        // All jobs of a renamed folder are taken out before the first file is queued again, so
+        // that fewer of them can start on a path that is gone.
+        const std::vector<watched_folders_detail::FolderJob> moved =
+            watched_folders_detail::TakeJobsInFolder(context, first);
         if (toType)
             ok = OnWatchFileAdded(context, to) && ok;
+        ok = watched_folders_detail::AddMovedJobs(context, moved, first, to) && ok;
         return ok;
     }
     }
